Six of the capture the flag pickup tests open with the same setup written out by hand: this client plays Red, one scripted peer joins, and the peer's player stands on Blue. Most of them also fetch one or both flags. The only input that differs is where the enemy stands, and that is easy to miss among the repeated statements. One test even needs a void cast for a player it does not use. The shared opening should be stated once, so that each of these six tests shows only its own starting place. What the tests check must stay the same.

The six tests concerned cover a capture with two players, a capture blocked while the own flag is away, a dead carrier, a flag dropped at home, a carrier who leaves, and the master's sole right to decide. Each begins by calling `Play(kFlags, Team::Red)`, then `PeerJoin("P")`, then `Player(p, Team::Blue, ...)`. Five of them go on to store a flag in a local variable, and the test about the master's decisions stores both flags.

The cause is that the fixture has helpers for the single steps but none for the situation these tests share, which is one Red player here against one Blue player on a peer. Each test therefore assembles that situation itself. The only real input is the enemy's position: `{0, 0, 10}` in two tests, `{3, 0, 3}` in three, and `{4, 0, -6}` in the one about the leaving carrier. A reader has to compare three or four statements to learn that nothing else varies.

I want one fixture function that takes that position and returns everything such a round works with: this client's player, the peer, the peer's player and both flags. I call it `PlayFlagsAgainst`, and it returns a small aggregate named `FlagRound`. It belongs next to `Player`, because it is built on that helper and serves the same tests.

The order inside the function matters, so I write the steps as separate statements. `Play` has to come first, since `PeerJoin` brings a peer into the room the game client is already in, and `Player` needs the peer in that room before it can make a body for it. The flags are looked up last, as the tests do today. I keep the nickname `"P"` and the sides Red and Blue fixed, because none of the six tests uses anything else.

Another way would be to store the player, the peer and the flags as members of the fixture. That would avoid a return type, but other tests of the same fixture probably declare locals such as `me` or `p`, which would then hide the members. The members would also be null in any test that does not open this kind of round. A derived fixture that does the setup in `SetUp` fits no better: the enemy's position differs between tests, and moving tests to another fixture would change their full names.

With a returned aggregate, the tests can unpack it through a structured binding and keep the names they already use. The bodies then still read `Take(red, enemy)` or `enemy->m_Health = 0`, and most of their statements need no change. The peer is held in the aggregate as a reference, so `p` still means the scripted peer itself and not a copy. That reference stays valid because the match fixture owns each peer through a `unique_ptr` in its `peers` vector, so the peer does not move when the vector grows.

The binding has one catch, in the test where the carrier leaves. Its wait is `StepUntil([&] { return !red->IsCarried(); })`, which captures `red` by reference. C++17 does not allow a lambda to capture a structured binding that way, and compilers differ in how strictly they enforce it. An init capture is allowed, so the lambda there takes `flag = red` and asks `flag->IsCarried()`. Only the pointer is copied, so the condition still reads the live flag on every pass. A short comment gives the reason, because otherwise someone may well turn it back into `[&]`.

Take the dead carrier test as an example. Today it makes its enemy with `{3, 0, 3}` through three statements and then looks up the Red flag. Afterwards it calls `PlayFlagsAgainst({3, 0, 3})`, which runs the same three calls with the same arguments and then looks up both flags. `enemy` is again the Blue player created at (3, 0, 3), `red` is the same flag object, and `red->ReturnTime = 4` is set at the same point, before the first taking. The additional lookup of the Blue flag only reads a pointer, so it should not affect the logged flag events.

The test where no capture may happen gets the same treatment with `{0, 0, 10}`. It currently calls `Flag(Team::Red)` and `Flag(Team::Blue)` at each use, so I let it use `red` and `blue` like its neighbours. Its comment about `HomePosition` stays true, because `red->HomePosition()` still gives the base even though the flag has moved with the enemy. The two final checks stay as strict as before: the Blue flag is still carried, and Red's score is still 0.

The cast `(void)me;` in the dead carrier test can go as well. It exists because that test stores the own player without using it. Compilers normally warn about a structured binding only when none of its names is used, and here `enemy` and `red` clearly are. The same holds for the leaving carrier test, which has no use for `me` or `blue`. If a compiler in use proves stricter, the build will show it, but I do not expect that with a toolchain that supports C++17.

I do not want to stretch the function to cover other openings. A round with a third player or with this client on Blue would need more parameters, and a call such as `PlayFlagsAgainst({3, 0, 3})` would no longer tell the reader everything. A test with a different beginning can keep spelling it out, and that difference is then a useful signal.

This needs no new test, because the six existing ones exercise the function directly. They should pin down exactly what they do now: the score and the points after a capture, the return timer, the order of the flag events, and the place where a lost carrier's flag lies. No expectation is dropped or loosened, and the test names stay as they are, so any filter on those names keeps working. What remains to be confirmed is that the whole suite builds without new warnings and passes.

@@ -55,6 +55,25 @@
         p.Net().SetPlayerProperties(p.Net().LocalActor(), {{"Team", Value(int32_t(team))}});
         Send(p, ViewOf(other), "ShowTPSMesh", Look(1, 1, -1, -1, -1));
         return other;
+    }
+    // What the tests of one against one work with: this client's player on Red, the peer with its
+    // player on Blue, and both flags. The peer is a reference, as the fixture owns it.
+    struct FlagRound {
+        NetPlayer* me;
+        net::ScriptedPeer& p;
+        NetPlayer* enemy;
+        PickupFlag* red;
+        PickupFlag* blue;
+    };
+    // Opens capture the flag with this client on Red and lets one peer join, whose Blue player
+    // starts at the given place.
+    FlagRound PlayFlagsAgainst(Vector3 enemyAt) {
+        // The steps depend on each other: the peer joins the room that Play opens, and its player
+        // can only be made once the peer is in there.
+        NetPlayer* me = Play(kFlags, Team::Red);
+        net::ScriptedPeer& p = PeerJoin("P");
+        NetPlayer* enemy = Player(p, Team::Blue, enemyAt);
+        return {me, p, enemy, Flag(Team::Red), Flag(Team::Blue)};
     }
     // Flattens the flag events of both sides into one list in the order they were logged, so that
     // a single comparison catches a wrong order as well as an extra event. An event with side 0
@@ -157,10 +176,7 @@
 }
 
 TEST_F(Pickups, ACaptureWithTwoOrFewerPlayersScoresTheSideAndCountsButGivesNoPoints) {
-    NetPlayer* me = Play(kFlags, Team::Red);
-    net::ScriptedPeer& p = PeerJoin("P");
-    NetPlayer* enemy = Player(p, Team::Blue, {0, 0, 10});
-    PickupFlag* blue = Flag(Team::Blue);
+    auto [me, p, enemy, red, blue] = PlayFlagsAgainst({0, 0, 10});
     ASSERT_FALSE(blue->CanBePickedUpBy(enemy)) << "a side cannot take its own flag";
     Take(blue, me);
     Step();
@@ -209,26 +225,21 @@
 }
 
 TEST_F(Pickups, NoCaptureWhileTheCarriersOwnFlagIsAway) {
-    NetPlayer* me = Play(kFlags, Team::Red);
-    net::ScriptedPeer& p = PeerJoin("P");
-    NetPlayer* enemy = Player(p, Team::Blue, {0, 0, 10});
+    auto [me, p, enemy, red, blue] = PlayFlagsAgainst({0, 0, 10});
     // The Red flag is taken first, so that it is already away when the carrier of the Blue one
     // reaches the base. Apart from that, this is the walk home that scores in the two-player test.
-    Take(Flag(Team::Red), enemy);
-    Take(Flag(Team::Blue), me);
+    Take(red, enemy);
+    Take(blue, me);
     // HomePosition stays at the base while the flag itself moves with its carrier. The flag's
     // transform would lead to the enemy instead.
-    me->transform().SetPosition(Flag(Team::Red)->HomePosition());
+    me->transform().SetPosition(red->HomePosition());
     Step(3);
-    EXPECT_TRUE(Flag(Team::Blue)->IsCarried());
+    EXPECT_TRUE(blue->IsCarried());
     EXPECT_EQ(ScoreOf(Team::Red), 0);
 }
 
 TEST_F(Pickups, ADeadCarrierDropsTheFlagWhichGoesHomeAfterItsTimeUnlessTakenAgain) {
-    NetPlayer* me = Play(kFlags, Team::Red);
-    net::ScriptedPeer& p = PeerJoin("P");
-    NetPlayer* enemy = Player(p, Team::Blue, {3, 0, 3});
-    PickupFlag* red = Flag(Team::Red);
+    auto [me, p, enemy, red, blue] = PlayFlagsAgainst({3, 0, 3});
     red->ReturnTime = 4;  // the whole test stays well inside the idle kick
     Take(red, enemy);
     Step(2);
@@ -268,7 +279,6 @@
     EXPECT_FALSE(red->IsHome());
     world.StepSeconds(1);
     EXPECT_TRUE(red->IsHome());
-    (void)me;
     // Side 0 is Red and side 1 is Blue. The two opening entries are the first return of each flag.
     // No "0:home" stands between the first drop and the second taking, and the Blue flag, which
     // nobody touches, adds nothing more.
@@ -278,10 +288,7 @@
 }
 
 TEST_F(Pickups, AFlagDroppedAtHomeStartsNoTimerAndTheOwnSideReturnsADroppedFlag) {
-    NetPlayer* me = Play(kFlags, Team::Red);
-    net::ScriptedPeer& p = PeerJoin("P");
-    NetPlayer* enemy = Player(p, Team::Blue, {3, 0, 3});
-    PickupFlag* red = Flag(Team::Red);
+    auto [me, p, enemy, red, blue] = PlayFlagsAgainst({3, 0, 3});
     // A drop exactly on the home point leaves the flag at home, so there is nothing to return and
     // the timer stays at -1.
     red->OnDrop(red->HomePosition());
@@ -303,17 +310,16 @@
 }
 
 TEST_F(Pickups, ACarrierWhoLeavesDropsTheFlagWhereHeWasLastSeen) {
-    Play(kFlags, Team::Red);
-    net::ScriptedPeer& p = PeerJoin("P");
-    NetPlayer* enemy = Player(p, Team::Blue, {4, 0, -6});
-    PickupFlag* red = Flag(Team::Red);
+    auto [me, p, enemy, red, blue] = PlayFlagsAgainst({4, 0, -6});
     Take(red, enemy);
     Step(2);
     // Copied while the player still exists. His object goes when its owner leaves the room, so the
     // enemy pointer must not be read after that.
     const Vector3 last = enemy->transform().Position();
     p.Net().LeaveRoom();
-    ASSERT_TRUE(StepUntil([&] { return !red->IsCarried(); }));
+    // The pointer goes in by an init capture, since C++17 does not let a lambda capture a
+    // structured binding directly.
+    ASSERT_TRUE(StepUntil([flag = red] { return !flag->IsCarried(); }));
     EXPECT_NEAR(Vector3::Distance(red->transform().Position(), last), 0, 1e-3);
     EXPECT_TRUE(Shown(red));
 }
@@ -333,11 +339,7 @@
 }
 
 TEST_F(Pickups, OnlyTheMastersOwnCapturesCountAndItsDecisionsComeFromItAlone) {
-    NetPlayer* me = Play(kFlags, Team::Red);
-    net::ScriptedPeer& p = PeerJoin("P");
-    NetPlayer* enemy = Player(p, Team::Blue, {3, 0, 3});
-    PickupFlag* red = Flag(Team::Red);
-    PickupFlag* blue = Flag(Team::Blue);
+    auto [me, p, enemy, red, blue] = PlayFlagsAgainst({3, 0, 3});
     // Both flags are in enemy hands before any call is sent, so a decision wrongly accepted would
     // show as a lost carrier or a raised score.
     Take(red, enemy);
